The dialog layout test promises that every text fits and nothing overlaps, but it only compares rectangles with hand-worked numbers. If a wrong rectangle is copied into the table, the test passes although a text is cut or a frame no longer holds its control. Please have each layout case also checked against those rules directly, with failures naming the case and the controls. Also cover a frame that already has room and has a button beside it, and an extent whose width and height are decided by different controls.

The loop over the cases does one thing with the output of FitLayout: it checks the count and then compares each rectangle with the entry at the same index in c.fitted. That is strict about numbers, but it says nothing about why a number is right. The rules the layout exists for, namely that texts fit, controls stay apart and frames hold their controls, appear only in the wording of the cases and in the arithmetic of whoever filled in the table.

The weak point is the moment when the numbers change. The file comment already warns that different metrics mean working the cases out again, and the tempting shortcut is to paste in what the layout returns. Take the case of the control grown past its frame's right side. The control is expected at {10, 25, 120, 16}, so it ends at 130, and the frame is 136 wide. If the layout gave a frame 125 wide and someone copied 125 into the table, the present loop would compare 125 with 125 and pass, although the control sticks out by 5 pixels. With the rules checked separately, the control's right edge of 130 is compared with the frame's 125 and the case fails.

I therefore want the rules evaluated on the result from c.items, without looking at c.fitted. The exact comparison stays, because the rules alone are too loose: a layout that moved everything 50 pixels to the right would still satisfy them. The two kinds of check cover each other's blind spots. A separate test with its own list of dialogs would be the alternative, but it would repeat the same items, and a case added later to one list could easily be missed in the other. Calling a helper from the existing loop means that a new table entry gets both checks without further work.

For size, a text control must be at least as wide and as high as its natural size. A group leaves its natural size at 0, so the same comparison is harmless there. A field needs more care. The header of the layout says that a field takes its natural height, but for width it only says that a pushed field gives up room while its natural width is still left, and otherwise keeps its width. A field drawn 60 wide with a natural width of 97 may therefore rightly stay at 60. So the least width for a field is the smaller of its natural width and its template width, which needs std::min and hence the algorithm header.

For frames, membership has to come from the template rectangles, not from the fitted ones. If I asked which controls a fitted frame holds, a control that had slipped out would simply stop counting as a child, and the check would miss the very fault it is meant to find. A control whose template rectangle lies within a group's template rectangle must end up in that group's fitted rectangle, less the caption band at the top and the padding at the bottom. With kMetrics that is 19 pixels above and 6 below. I do not demand padding on the right, because the metrics describe groupPadding as the room below the last child.

A nested frame works without special treatment. A text inside an inner frame also lies inside the outer one, and being within both is a correct demand, if a slightly redundant one. Any pair where neither item is a frame holding the other in the template must not overlap, and this includes a frame and a control outside it. Overlap uses strict comparisons, so two rectangles that only share an edge do not count as overlapping. The required gap is a finer matter, since the template's own smaller gap is allowed to stand, and the exact rectangles remain the better place to pin it down.

The helper indexes c.items by the size of the result, while the assertion in the loop compares that size only with c.fitted. A table entry with one rectangle too few, matched by a layout that also returned too few, would get past it. The helper therefore first asserts one rectangle for each item. Because that assertion sits in a void function, a failure leaves only the helper and the loop moves on to the next case.

I also want a case in which nothing has to move. The frame is {0, 0, 100, 50} and its control is {10, 25, 80, 16}. The control starts below the caption at 19, ends at 41 and leaves 9 pixels beneath it, so the frame has no reason to grow. A button at {110, 15, 50, 20} stands 10 pixels to the right of the frame, which is more than the gap of 4. All three should come back as drawn, and the button gives the overlap rule a frame with an unrelated control at its side.

The extent test has a similar hole. Its name speaks of every control, yet an implementation that looked only at the last rectangle would pass the checks there now. For the two controls in the first check, the last one alone gives 200 + 34 + 10 = 244 for the height, and its width of 65 falls back to 300, which is exactly the expected result. The other checks have one rectangle or none.

Putting the 395 wide control first and the low one second closes that hole. The width must then be 10 + 395 + 10 = 415 and the height 244, whereas the last rectangle alone would give 300 by 244. Both numbers follow from sums the test already uses, so the check asks nothing new of LayoutExtent. In the failure messages I keep the existing form, the case's text followed by the control's index, and add the index of the frame or of the other control, so that a broken rule can be traced to its pair.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout by exact rectangles: each case runs through FitLayout with one fixed set of
- * metrics, and every result is compared with the expected one at the same index. A second test
- * covers the extent computed from finished rectangles. Since the expected numbers depend on the
- * metrics, changing those means working the cases out again.
+ * metrics, and every result is compared with the expected one at the same index. The result is also
+ * held against the rules that apply to any dialog: texts fit, controls do not overlap, and frames
+ * hold what they held in the template. A second test covers the extent computed from finished
+ * rectangles. Since the expected numbers depend on the metrics, changing those means working the
+ * cases out again.
  */
 #include "launcher/DialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmora::launcher {
@@ -30,6 +33,47 @@
     std::vector<LayoutItem> items;
     std::vector<PixelRect> fitted;
 };
+
+int Right(const PixelRect& r) { return r.x + r.width; }
+int Bottom(const PixelRect& r) { return r.y + r.height; }
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// Read from the template, so a control that slipped out of its fitted frame still counts as its child.
+bool InFrame(const LayoutItem& item, const LayoutItem& frame) {
+    return frame.kind == K::Group && Holds(frame.rect, item.rect);
+}
+
+// Checks the rules themselves, without c.fitted: a wrong result copied into the table still fails.
+void ExpectTextsFitAndNothingOverlaps(const Case& c, const std::vector<PixelRect>& fitted) {
+    ASSERT_EQ(fitted.size(), c.items.size()) << c.what;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const LayoutItem& item = c.items[i];
+        const PixelRect& r = fitted[i];
+        // A field may be narrower than its natural width, but only if the template drew it so.
+        const int leastWidth = item.kind == K::Field ? std::min(item.naturalWidth, item.rect.width) : item.naturalWidth;
+        EXPECT_GE(r.width, leastWidth) << c.what << ", control " << i;
+        EXPECT_GE(r.height, item.naturalHeight) << c.what << ", control " << i;
+        // Where a frame's children may be: below its caption and above its padding.
+        const PixelRect room{r.x, r.y + kMetrics.groupCaption, r.width,
+                             r.height - kMetrics.groupCaption - kMetrics.groupPadding};
+        for (size_t j = 0; j < fitted.size(); ++j) {
+            if (j == i) continue;
+            if (InFrame(c.items[j], item)) {
+                EXPECT_TRUE(Holds(room, fitted[j])) << c.what << ", control " << j << " in frame " << i;
+            } else if (i < j && !InFrame(item, c.items[j])) {
+                EXPECT_FALSE(Overlap(r, fitted[j])) << c.what << ", controls " << i << " and " << j;
+            }
+        }
+    }
+}
 
 // In the nested case the inner frame drops from 10 to 0 + 19 = 19 and its first text to 19 + 19 =
 // 38. The second text lands at 38 + 22 + 4 = 64, so the inner frame ends at 64 + 22 + 6 = 92. The
@@ -70,6 +114,9 @@
         {"a control grown past its frame's right side widens the frame",
          {{K::Group, {0, 0, 100, 50}}, {K::Text, {10, 25, 80, 16}, 120, 16}},
          {{0, 0, 136, 50}, {10, 25, 120, 16}}},
+        {"a frame with room for its control stays as drawn, and so does the button beside it",
+         {{K::Group, {0, 0, 100, 50}}, {K::Text, {10, 25, 80, 16}, 80, 16}, {K::Text, {110, 15, 50, 20}, 40, 20}},
+         {{0, 0, 100, 50}, {10, 25, 80, 16}, {110, 15, 50, 20}}},
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> fitted = FitLayout(c.items, kMetrics);
@@ -77,6 +124,7 @@
         // result.
         ASSERT_EQ(fitted.size(), c.fitted.size()) << c.what;
         for (size_t i = 0; i < fitted.size(); ++i) EXPECT_EQ(fitted[i], c.fitted[i]) << c.what << ", control " << i;
+        ExpectTextsFitAndNothingOverlaps(c, fitted);
     }
 }
 
@@ -86,6 +134,9 @@
     EXPECT_EQ(LayoutExtent({{10, 10, 100, 20}, {5, 200, 50, 34}}, 10, {300, 100}), (PixelSize{300, 244}));
     // Here the width decides, with 10 + 395 + 10 = 415, while the height falls back to the least.
     EXPECT_EQ(LayoutExtent({{10, 10, 395, 20}}, 10, {300, 100}), (PixelSize{415, 100}));
+    // The first control decides the width, 10 + 395 + 10 = 415, and the second the height, 200 + 34
+    // + 10 = 244.
+    EXPECT_EQ(LayoutExtent({{10, 10, 395, 20}, {5, 200, 50, 34}}, 10, {300, 100}), (PixelSize{415, 244}));
     EXPECT_EQ(LayoutExtent({}, 10, {300, 100}), (PixelSize{300, 100}));
 }
 
